The menu tests cannot tell apart two items that share one action. The recording responder marks each item it validates as on and keeps only a count, so a test cannot see which item was asked about, nor catch a check mark that stays after it should have gone. Let a test choose which tag is checked and read the items that reached validation. Then cover a menu with several items of one action: check marks that follow the tag at each opening, and a chosen item that is validated and sent with its own tag.

The recording responder stands in for whatever performs an action in these tests. Its validation closure increments `validations`, sets `item.state` to `State::on` and returns `this->enabled`. A test can therefore control whether an item may be chosen, but it has no say in the state, and afterwards it learns only how often the responder was asked.

That is too little for items that share an action. The tag exists to tell such items apart, as in a zoom menu where "setZoom:" is sent by one item with tag 100 and by another with tag 150. The responder is expected to read the tag and put the check mark on the item that matches the current zoom. With the present closure both items come back on, so such a menu cannot be modelled at all.

It also leaves a class of mistakes uncaught. If the menu code only ever set check marks and never cleared them, a responder that always answers on would not notice. If validation received an item whose tag had been lost, the count would still rise by one and look right. Both are plausible slips in code that copies values between a `QAction` and a `ValidatedUserInterfaceItem`.

I give the responder an optional `checkedTag`. While it is empty, the closure answers on for every item exactly as it does today, so tests that rely on a checkable item ending up checked keep their meaning. When it holds a value, an item whose tag equals that value gets on, and any other item gets off. Because the closure reads the member when it runs, a test can change the tag between two openings, in the same way that it can already change `enabled`.

I considered a plain state member instead, applied to whatever item arrives. It would let a test ask for off, but two items validated in the same opening would still receive the same state, and the tag would play no part in the answer. A callback supplied by the test would be more general, but then each test would restate the comparison, and the responder would be little more than an `ActionTable`. The optional tag is the smallest knob that matches how such menus behave.

The count becomes a list, `validated`, which holds a copy of each item. The copy is taken before the state is written, so the list shows what the menu or the chain handed over and not what the responder made of it. Keeping a counter next to the list would store the same fact twice, since the size of the list is the count. The comment at the top of the file speaks of lists and counters on the responders, so it has to change as well.

`ValidationAsksTheTargetAlone` reads the count, so it moves to the list without losing strength. The first responder must hold exactly one item and the second must hold none, which is what 1 and 0 say now. I also check that the one recorded item carries "copy:", because the list makes that available for free. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

The `addItem` helper gains a trailing `tag` parameter that defaults to 0 and passes it to `setMenuItemTag`. The tag of a `ValidatedUserInterfaceItem` also defaults to 0, so calls that leave the argument out should describe the same item as before. Putting it last, after `checkable`, keeps those calls compiling unchanged.

The first new test opens a menu with two checkable items, tags 100 and 150, while `checkedTag` is 100. Under the present closure both items would end up checked. Under the new one, the item with tag 100 is checked and the item with tag 150 is not. The test then closes the menu, sets `checkedTag` to 150 and opens it again. Now the first item has to lose its mark and the second has to gain one, which is the step that catches a mark that is never cleared.

The same test reads the list after the first opening and expects two entries, tagged 100 and then 150. The menu code promises to validate each of a menu's items before it shows, and it most likely walks them in the order in which they were added, so I rely on that order. For the second opening I look only at the check marks, because the tags of the items have not changed in between and a second look at the list would add nothing.

The second new test triggers the item with tag 150 without opening the menu, which is how a shortcut reaches it. Choosing an item validates it again before its action is sent, so the list must not be empty and each entry in it must carry 150. I do not fix the number of entries, since the point is which item was asked about. The performed list, on the other hand, must hold exactly one command, and the tag of its sender must be 150. The neighbouring item with tag 100 is there so that a mix-up between the two has something to pick wrongly.

I leave the mixed state out. A `QAction` check mark is only on or off, and how the menu code maps mixed onto it is something I would have to confirm before writing an expectation. For the same reason `checkedTag` chooses between on and off alone. The only new include is `<optional>`, which the responder now uses directly, and the program's own code needs no change for any of this.

@@ -3,8 +3,8 @@
  * tables, then through a Qt menu. A chain looks for the first responder that knows an action, and
  * both validation and performing go to that one target. The menu tests attach a menu to a function
  * that builds a chain, then drive it by emitting the menu's signals and triggering its items.
- * Recording responders keep what reached them, and the tests read their lists and counters
- * afterwards.
+ * Recording responders keep what reached them, the items they validated included, and the tests
+ * read their lists afterwards.
  */
 #include "Platform/MenuCommands.h"
 #include "Platform/MenuItem.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tdr;
@@ -30,10 +31,13 @@
             addAction(
                 action, [this, action](const CommandSender& sender) { performed.push_back({action, sender}); },
                 [this](ValidatedUserInterfaceItem& item) {
-                    // The count shows who was asked, and the state is set to on whatever the
-                    // answer, so a checkable item ends up checked.
-                    ++validations;
-                    item.state = ValidatedUserInterfaceItem::State::on;
+                    // The item is kept as it arrived, before its state is set. The state is set
+                    // whatever the answer, so a checkable item ends up checked unless checkedTag
+                    // names another tag.
+                    validated.push_back(item);
+                    const bool on = !checkedTag || item.tag == *checkedTag;
+                    item.state = on ? ValidatedUserInterfaceItem::State::on
+                                    : ValidatedUserInterfaceItem::State::off;
                     return this->enabled;
                 });
         // Assigned after the closures are made, which is harmless because they read the member
@@ -41,16 +45,21 @@
         this->enabled = enabled;
     }
     std::vector<std::pair<QString, CommandSender>> performed;
-    int validations = 0;
+    std::vector<ValidatedUserInterfaceItem> validated;
+    // When set, only items with this tag are answered on, and the others off. Like enabled, it is
+    // read at each validation, so a test can change it between two openings of a menu.
+    std::optional<qint64> checkedTag;
     bool enabled = true;
 };
 
 // The menu is the item's parent and deletes it, so callers keep a plain pointer no longer than the
 // menu lives.
-QAction* addItem(QMenu& menu, const QString& action, const QString& title, bool checkable = false)
+QAction* addItem(QMenu& menu, const QString& action, const QString& title, bool checkable = false,
+                 qint64 tag = 0)
 {
     auto* item = new QAction(title, &menu);
     setMenuItemAction(*item, action);
+    setMenuItemTag(*item, tag);
     setMenuItemTitle(*item, title);
     item->setCheckable(checkable);
     menu.addAction(item);
@@ -94,8 +103,9 @@
     // The second responder would say yes, so a false here proves that a refusal by the target is
     // final and the search does not go on.
     EXPECT_FALSE(chain.validate(copy));
-    EXPECT_EQ(first.validations, 1);
-    EXPECT_EQ(second.validations, 0);
+    ASSERT_EQ(first.validated.size(), 1u);
+    EXPECT_EQ(first.validated.front().action, QStringLiteral("copy:"));
+    EXPECT_TRUE(second.validated.empty());
     ValidatedUserInterfaceItem unknown{.action = QStringLiteral("paste:")};
     EXPECT_FALSE(chain.validate(unknown));
     EXPECT_FALSE(ResponderChain().validate(copy));
@@ -157,6 +167,49 @@
     EXPECT_TRUE(orphan->isEnabled());
 }
 
+// Items that share an action differ by their tag alone, so the check mark has to follow the tag.
+TEST(MenuCommands, ItemsOfOneActionAreCheckedByTheirTagsAtEachOpening)
+{
+    RecordingResponder view({QStringLiteral("setZoom:")});
+    view.checkedTag = 100;
+    QMenu menu;
+    QAction* actualSize =
+        addItem(menu, QStringLiteral("setZoom:"), QStringLiteral("Actual Size"), true, 100);
+    QAction* larger = addItem(menu, QStringLiteral("setZoom:"), QStringLiteral("Larger"), true, 150);
+    attachMenuToResponderChain(menu, [&] { return ResponderChain({&view}); });
+
+    emit menu.aboutToShow();
+    ASSERT_EQ(view.validated.size(), 2u);
+    EXPECT_EQ(view.validated[0].tag, 100);
+    EXPECT_EQ(view.validated[1].tag, 150);
+    EXPECT_TRUE(actualSize->isChecked());
+    EXPECT_FALSE(larger->isChecked());
+    emit menu.aboutToHide();
+
+    // The mark left by the first opening has to be cleared, not only the new one set.
+    view.checkedTag = 150;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(actualSize->isChecked());
+    EXPECT_TRUE(larger->isChecked());
+}
+
+// The item chosen is the one asked about and the one sent, not its neighbour of the same action.
+TEST(MenuCommands, ChoosingOneOfSeveralItemsOfAnActionCarriesItsTag)
+{
+    RecordingResponder view({QStringLiteral("setZoom:")});
+    QMenu menu;
+    addItem(menu, QStringLiteral("setZoom:"), QStringLiteral("Actual Size"), true, 100);
+    QAction* larger = addItem(menu, QStringLiteral("setZoom:"), QStringLiteral("Larger"), true, 150);
+    attachMenuToResponderChain(menu, [&] { return ResponderChain({&view}); });
+
+    larger->trigger();
+    ASSERT_FALSE(view.validated.empty());
+    for (const ValidatedUserInterfaceItem& item : view.validated)
+        EXPECT_EQ(item.tag, 150);
+    ASSERT_EQ(view.performed.size(), 1u);
+    EXPECT_EQ(view.performed.front().second.tag, 150);
+}
+
 // Chosen (or reached by its shortcut), an item is checked against the chain of that moment.
 TEST(MenuCommands, ChoosingAnItemSendsItOnlyWhenItMayBeChosen)
 {
